The character variable "run automation scripts" switches `intercept.lua` and `automate.lua` off together and on every page. A player whose script misbehaves on one page must give up both scripts everywhere. Let the character variables "pages without intercept script" and "pages without automate script" each list, separated by white space, the pages that script leaves alone. An entry is a path, optionally with its query, and a closing "*" matches everything that begins with the text before it. The intercept list applies to the requested page, the automate list to the page the request ends on. With neither variable set, behaviour stays as it is.

The normal pipeline decides twice whether a hook script runs. The page step tests `scriptsAllowed(first)` and picks either `interceptPage` or `getPage`. Later, `scriptsAllowed(ref)` decides whether `run_automate_hook` reworks the text. Both tests pass only a context, so neither can depend on which page is being handled or on which of the two scripts is about to run. `scriptsAllowed` itself answers from one character variable, "run automation scripts", and only the exact value "no" turns scripts off.

That is too coarse for the way the two scripts fail. `intercept.lua` replaces the fetch, so an error in it costs the player the page itself. `automate.lua` only reworks a page that has already arrived. If the intercept script is wrong for a single page, the only switch available also stops the automate script, and it does so for the whole game. I want the decision to take two more inputs: the script and the page.

I keep `scriptsAllowed` as it stands, because it is declared in the header and its meaning is documented there. A new local function, `hookAllowed`, first asks `scriptsAllowed` and then checks the script's own list. The order matters: `scriptsAllowed` returns false when the state cannot be read, so the short-circuit guarantees that the list is looked up only in a context whose state is readable. It also means that "no" in the existing variable still overrides everything.

One alternative is to give "run automation scripts" more values, such as one that means intercept only. Today every value other than "no" counts as allowed, so a new meaning could change what an already saved value does, and it would still say nothing about pages. Two separate variables avoid that. `State::getState` is already called here with the "character" scope and gives an optional text, so an unset variable is simply an absent optional, and `namesPage` returns false for it. An empty or blank value yields no entries from the stream and gives the same answer.

A bare path is not enough for an entry. Some pages share one path and differ only in the query, so a player may want to exclude one of them and keep the rest. Therefore an entry that contains "?" is compared with the path and query together, while an entry without "?" is compared with the path alone and ignores the query. `Uri::query` returns its text with the leading "?", so appending it to the path gives exactly the form a player sees in the address bar. A closing "*" turns the comparison into a prefix test, and "*" alone leaves an empty prefix, which matches every page. No special case is needed for it.

The two hooks need different URIs. Before the page step only `request.uri` exists, so the intercept list can only be matched against the requested page. When the automate step runs, `page.uri` says where the request ended, possibly after a redirect, and that is the page whose text the script would rework. I use `page.uri` there, and I read the variable from `ref`, so that a second context, when one was made, supplies the setting just as it already does for `scriptsAllowed`.

Take "pages without intercept script" set to "/inventory.php /place.php?whichplace=town*", with scripts otherwise allowed. A request for "/inventory.php?which=2" goes through `interceptPage` under the present test, and its timing interval reads "intercepting: ". With the list in force, the first entry has no "?", so "/inventory.php" is compared with the path alone and matches. The page then comes from `getPage` under "run getpage for: ". A request for "/place.php?whichplace=forest" matches neither entry and is still intercepted, whereas "/place.php?whichplace=town_right" matches the second entry by its prefix.

For the other list, suppose "pages without automate script" is "/fight.php" and a request for "/adventure.php?snarfblat=15" ends on "/fight.php". At present `run_automate_hook` runs on the fight page. With the list it is skipped, and the fetched text goes on unchanged. The intercept script still runs for "/adventure.php", because its own variable is unset.

Some limits belong in the comment beside the variable names. Form parameters in a request body play no part in the match, because they are not in the URI. Queries are compared as written, so a different parameter order is a different text, and a "*" anywhere but at the end is an ordinary character. The comment above `interceptPage` speaks of scripts being allowed in general, which is no longer the whole condition, so it has to name the script and the page instead.

Tests should pin down that both hooks run as before with neither variable set, and that each list stops its own hook only. They should also cover a path entry against a URI with a query, an exact query entry, a prefix entry and "*" alone. The redirect case deserves its own test, since it is the one where the two lists look at different pages. The cost is at most two more state lookups for each page, which is probably negligible beside fetching it.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,6 +35,46 @@
 
 constexpr const char* kNoPagePlaceholder = "{ No page loaded. }";
 
+// The character variables that keep one hook script off some pages, while the other one
+// goes on running there. A value is a list of entries with white space between them:
+//
+//   /inventory.php                 that path, whatever its query
+//   /place.php?whichplace=town     that path with exactly that query
+//   /place.php?whichplace=town*    every page whose path and query begin so
+//   *                              every page
+//
+// Queries are compared as written; the form parameters of a body take no part. A
+// variable that is unset or empty names no page.
+constexpr const char* kPagesWithoutIntercept = "pages without intercept script";
+constexpr const char* kPagesWithoutAutomate = "pages without automate script";
+
+// Whether one entry of such a list stands for the page.
+bool entryMatches(std::string_view entry, const Qel::Uri& page) {
+  const bool prefix = entry.ends_with('*');
+  if (prefix) entry.remove_suffix(1);
+  std::string text = page.path();
+  if (entry.find('?') != std::string_view::npos) text += page.query();
+  return prefix ? text.starts_with(entry) : text == entry;
+}
+
+// Whether the list in the character variable names the page; the state must be readable.
+bool namesPage(const RefType& ref, const char* variable, const Qel::Uri& page) {
+  std::optional<std::string> setting = State::getState(ref, "character", variable);
+  if (!setting) return false;
+  std::istringstream entries(*setting);
+  std::string entry;
+  while (entries >> entry) {
+    if (entryMatches(entry, page)) return true;
+  }
+  return false;
+}
+
+// Whether a hook script runs on the page: scripts are allowed at all, and the script's
+// own variable (`pagesWithout`) does not name the page.
+bool hookAllowed(const RefType& ref, const char* pagesWithout, const Qel::Uri& page) {
+  return scriptsAllowed(ref) && !namesPage(ref, pagesWithout, page);
+}
+
 std::string label(const PageRequest& request) { return Qel::show(request.uri); }
 
 // The reference-data check starts at most once a second, not for every page: it reads
@@ -54,7 +96,8 @@
   return normalPipeline(request);
 }
 
-// The page step with scripts allowed: whatever `intercept.lua` fetched and returned.
+// The page step when `intercept.lua` is allowed on the requested page: whatever the
+// script fetched and returned.
 ProcessedPage interceptPage(const PageRequest& request) {
   Lua::LuaOutcome<Lua::InterceptPage> outcome =
       Lua::run_intercept_hook(request.first, request.uri, request.requestParams, request.params ? "POST" : "GET");
@@ -106,7 +149,7 @@
   }
 
   ProcessedPage page =
-      scriptsAllowed(first)
+      hookAllowed(first, kPagesWithoutIntercept, request.uri)
           ? log_time_interval(first, "intercepting: " + label(request), [&] { return interceptPage(request); })
           : log_time_interval(first, "run getpage for: " + label(request), [&] { return getPage(request); });
   if (page.isErrorPage) return make_html_response(std::move(page.text), page.uri, {});
@@ -119,7 +162,8 @@
         log_time_interval(first, "make ref-2 for: " + label(request), [&] { return makeRef(request.incoming); });
   const RefType& ref = second ? *second : first;
 
-  if (scriptsAllowed(ref)) {
+  // Judged by the page the request ended on, which after a redirect is not the one asked for.
+  if (hookAllowed(ref, kPagesWithoutAutomate, page.uri)) {
     Lua::LuaOutcome<std::string> automated = log_time_interval(ref, "automating: " + label(request), [&] {
       return Lua::run_automate_hook(ref, request.uri, page.uri, page.text, request.requestParams);
     });
